The banner tests check the pill on screen for the error type alone. For success and info they only ask the type-to-look mapping for its answers, so a banner that ignored its type and always drew the error pill would pass. The test of errors raised through the presenter likewise stops at the banner's type option. Please have the tests show a banner of each type, in both themes, and check the pill's fill, its icon and the icon's tint as rendered, including for the presenter's error banner. All present checks must keep their strength.

The look of a banner has two halves: the mapping in `BannerTypeExtension`, which turns a `BannerType` into a fill, an icon and a tint, and the widget that applies those three values to its pill. `TypesPickTheirColourAndIcon` covers the first half for success, error and info. Its own comment says that no banner is shown, because the mapping is called directly. The second half is covered only by `LaysOutTheCardBelowTheInsetWithThePillOfItsType`, and the assertions there are about the error pill.

That leaves a real hole. Suppose `CustomBanner` passed `BannerType::error` to the mapping instead of its own type. For success, the present type test asks `getColor` and gets 0xFF7BE894, asks `icon` and gets `CustomImages::iconCheck()`, and passes. The layout test expects 0xFFEC4726 and `CustomImages::iconClose()`, which is exactly what the faulty widget would draw, so it passes too. A success message drawn as an error is the very mistake that these tests ought to catch.

With the new loop, the same fault shows up at once. The success round puts a banner on screen, reads the pill's render node, and compares its colour with 0xFF7BE894. The faulty widget gives 0xFFEC4726, so the expectation fails, and the trace names the type. The info round would fail as well, since it expects `tokens().layoutSurfaceModerate` and `CustomImages::iconInfo()`.

To do this I need the finders that the layout test builds for itself. Its `boxOfWidth` lambda tells the pill from the card by the width option: 48 for the pill, an empty optional for the card. Copying that lambda into a second test would leave two places to mend when the card's structure changes, so I move it into the fixture as `filledBox`, with `pillOf` and `cardOf` on top of it. The warning about giving the card a fixed width moves along, because it still holds. The predicate stays the same, so the layout test measures the same boxes as before.

The expected values also need one home. Today the type test keeps them in a local table, while the layout test repeats the error row as literals. I put them in `lookOf` in the fixture, which returns a `PillLook` for a type. The values stay spelled out there. I do not let `lookOf` ask `BannerTypeExtension`, because then the rendered pill would be compared with the same code that produced it, and a wrong colour in the mapping would agree with itself.

`lookOf` uses a `switch` in which `info` breaks out to the final return. That form names all three enumerators, so a compiler that warns about unhandled enumerators can point at it when a fourth type appears. It also needs no exception or dummy value after the `switch`, and so it makes no assumption about whether `tk::Color` can be default-constructed.

The comparison itself goes into `expectPill`, which takes a banner finder and a type. It reads the fill from the render node, as the layout test does, and the asset and tint from the `SvgPicture` below the banner. Taking a finder rather than searching for any `CustomBanner` keeps it usable when more than one banner is in the tree. For the layout test, the call with `BannerType::error` expects 0xFFEC4726, `iconClose()` and 0xFFFBFAF8, the same three values as its present literals, so nothing is loosened there.

The type test keeps its three direct calls to the mapping in front of the rendered check. They remain useful because they separate the two halves: if the mapping is wrong, both groups fail, and if only the widget is wrong, only the rendered group fails. I could replace them by the rendered check alone, but that would drop existing assertions and make a failure harder to place.

Time needs some care in the loop. Each round shows a banner, builds it with an empty `pump`, and lets 300 ms pass so that the slide is over. `BannerManager` removes a banner four seconds after it is shown, so a further 3700 ms brings the clock to 4000 ms for that round. The loop then asserts that no `CustomBanner` is left. Without this, the second round would find two banners by type, and the single-widget lookups would fail for a reason that has nothing to do with colour. I use `ASSERT_THAT` there, since later rounds mean little if a banner lingers.

Showing all three at once and finding each by its text would also work, and it would save the waiting on the fake clock. I prefer one at a time because the check then reads a tree with a single banner in it, and a failure can only concern the type that the trace names.

The presenter test has the same gap in smaller form. After `showError` it checks that the text is there and that the widget's `type` option is `BannerType::error`, but not what the user sees. I keep both checks and add `expectPill` for the banner found. That test pumps 300 ms in one go right after the call, so the entry may be built a little later than the call and still be sliding in. I therefore let another 300 ms pass before reading the pill. The total of 600 ms is well inside the two seconds for which a banner stays up.

The fixture is parameterised by theme, so all of this runs in light and dark. That matters for info, whose fill comes from the tokens, and for the `iconNormal` tint that success and info share. Since `filledBox` makes `std::optional` part of the fixture's own signatures, I include `<optional>` directly rather than rely on another header for it. Only test code is involved, and the expectations follow from the mapping that is already checked and from the banner's documented use of it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,53 @@
   // search by type would match several.
   static tk::testing::Finder bannerWith(const std::string& text) {
     return find::ancestor(find::byText(text), find::byType<CustomBanner>());
+  }
+
+  // Tells the banner's boxes apart by their width option: 48 finds the pill, and an empty optional
+  // finds the card, which sets a colour but no width. Giving the card a fixed width, or adding
+  // another filled box without one, would change what `pillOf` and `cardOf` match.
+  static tk::testing::Finder filledBox(std::optional<double> width) {
+    return find::byWidgetPredicate(
+        [width](const tk::Widget& w) {
+          const auto* box = dynamic_cast<const tk::Box*>(&w);
+          return box != nullptr && box->options().width == width && box->options().color.has_value();
+        },
+        "a filled box");
+  }
+  static tk::testing::Finder pillOf(const tk::testing::Finder& banner) {
+    return find::descendant(banner, filledBox(48.0));
+  }
+  static tk::testing::Finder cardOf(const tk::testing::Finder& banner) {
+    return find::descendant(banner, filledBox(std::nullopt));
+  }
+
+  struct PillLook {
+    tk::Color fill;
+    std::string icon;
+    tk::Color tint;
+  };
+  // The expected look of each type, spelled out rather than asked from `BannerTypeExtension`, so
+  // that a wrong mapping cannot agree with itself. The success and error fills are the same in both
+  // themes; the info fill comes from the theme's tokens.
+  PillLook lookOf(BannerType type) const {
+    switch (type) {
+      case BannerType::success:
+        return {tk::Color(0xFF7BE894), CustomImages::iconCheck(), tokens().iconNormal};
+      case BannerType::error:
+        return {tk::Color(0xFFEC4726), CustomImages::iconClose(), tk::Color(0xFFFBFAF8)};
+      case BannerType::info:
+        break;
+    }
+    return {tokens().layoutSurfaceModerate, CustomImages::iconInfo(), tokens().iconNormal};
+  }
+  // Checks the pill as rendered: its fill, its icon and the icon's tint.
+  void expectPill(const tk::testing::Finder& banner, BannerType type) {
+    const PillLook look = lookOf(type);
+    const auto pillNode = tester.renderNode(pillOf(banner));
+    EXPECT_EQ(pillNode.props["color"], look.fill.value);
+    const auto icon = tester.widget<tk::SvgPicture>(find::descendant(banner, find::byType<tk::SvgPicture>()));
+    EXPECT_EQ(icon.asset(), look.icon);
+    EXPECT_EQ(icon.options().options.color, look.tint);
   }
 
   // Declared before the tester, so it is destroyed after it and the page's pointer stays valid
@@ -140,19 +188,8 @@
   tester.pump();
   tester.pump(300ms);
   const auto banner = find::byType<CustomBanner>();
-  // Tells the boxes apart by their width option: 48 finds the pill, and an empty optional finds
-  // the card, which sets a colour but no width. Giving the card a fixed width, or adding another
-  // filled box without one, would change what these finders match.
-  const auto boxOfWidth = [](std::optional<double> width) {
-    return find::byWidgetPredicate(
-        [width](const tk::Widget& w) {
-          const auto* box = dynamic_cast<const tk::Box*>(&w);
-          return box != nullptr && box->options().width == width && box->options().color.has_value();
-        },
-        "a filled box");
-  };
-  const auto pill = find::descendant(banner, boxOfWidth(48.0));
-  const auto cardBox = find::descendant(banner, boxOfWidth(std::nullopt));
+  const auto pill = pillOf(banner);
+  const auto cardBox = cardOf(banner);
   const tk::Rect pillRect = tester.rectOf(pill);
   EXPECT_DOUBLE_EQ(pillRect.width, 48);
   EXPECT_DOUBLE_EQ(pillRect.height, 38);
@@ -171,35 +208,26 @@
   EXPECT_GT(tester.sizeOf(find::byTextContaining("www")).height, 38.0);
   const auto cardNode = tester.renderNode(cardBox);
   EXPECT_EQ(cardNode.props["color"], tokens().layoutSurfaceWhite.value);
-  const auto pillNode = tester.renderNode(pill);
-  // The error pill has the same colour in both themes, unlike the card behind it, whose expected
-  // value comes from the theme's tokens.
-  EXPECT_EQ(pillNode.props["color"], 0xFFEC4726U);
-  const auto icon = tester.widget<tk::SvgPicture>(find::descendant(banner, find::byType<tk::SvgPicture>()));
-  EXPECT_EQ(icon.asset(), CustomImages::iconClose());
-  EXPECT_EQ(icon.options().options.color, tk::Color(0xFFFBFAF8));
+  expectPill(banner, BannerType::error);
 }
 
 TEST_P(CustomBannerTest, TypesPickTheirColourAndIcon) {
-  struct Case {
-    BannerType type;
-    tk::Color pill;
-    std::string icon;
-    tk::Color tint;
-  };
-  const std::vector<Case> cases{
-      {BannerType::success, tk::Color(0xFF7BE894), CustomImages::iconCheck(), tokens().iconNormal},
-      {BannerType::error, tk::Color(0xFFEC4726), CustomImages::iconClose(), tk::Color(0xFFFBFAF8)},
-      {BannerType::info, tokens().layoutSurfaceModerate, CustomImages::iconInfo(), tokens().iconNormal},
-  };
-  // The context serves the theme lookup here; no banner is shown, as the mapping from type to look
-  // is called directly.
   tk::BuildContext& context = page();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(enumName(c.type));
-    EXPECT_EQ(BannerTypeExtension::getColor(c.type, context), c.pill);
-    EXPECT_EQ(BannerTypeExtension::icon(c.type), c.icon);
-    EXPECT_EQ(BannerTypeExtension::iconColor(c.type, context), c.tint);
+  for (const BannerType type : {BannerType::success, BannerType::error, BannerType::info}) {
+    SCOPED_TRACE(enumName(type));
+    // The mapping from type to look, called directly: the context serves the theme lookup.
+    const PillLook look = lookOf(type);
+    EXPECT_EQ(BannerTypeExtension::getColor(type, context), look.fill);
+    EXPECT_EQ(BannerTypeExtension::icon(type), look.icon);
+    EXPECT_EQ(BannerTypeExtension::iconColor(type, context), look.tint);
+    // Then the same look on a shown banner, which has to apply the mapping to its own type.
+    BannerManager::show(context, "Look", type);
+    tester.pump();
+    tester.pump(300ms);
+    expectPill(find::byType<CustomBanner>(), type);
+    // Completes the four seconds of this banner, so that the next type is alone in the tree.
+    tester.pump(3700ms);
+    ASSERT_THAT(find::byType<CustomBanner>(), findsNothing());
   }
 }
 
@@ -341,6 +369,9 @@
   tester.pump(300ms);
   EXPECT_THAT(find::byText("Failed"), findsOneWidget());
   EXPECT_EQ(tester.widget<CustomBanner>(find::byType<CustomBanner>()).options().type, BannerType::error);
+  // The entry was built during the pump above, so its slide may need a little longer to end.
+  tester.pump(300ms);
+  expectPill(find::byType<CustomBanner>(), BannerType::error);
 }
 
 TEST_P(CustomBannerTest, WithoutANavigatorTheBannerIsDropped) {
